When a thumbnail check in the stage overview tests fails, the report says little about what went wrong. The checks that walk over the rooms do not say which room is wrong, and the level view check gives a pixel position without its colours. The checks of the painted grid and of the marks in room 0 do not say where the pictures part.

Make these failure texts name the place and show the actual and expected colours, plus the room where several rooms are compared. Each check must stay as strict as it is today.

The weak spot is in what the overview tests print, not in what they check. Several of them hand two `QImage` values to `QCOMPARE`. For images of equal size and format, that macro can only say that the values are not the same. It has no useful way to print a picture, so whoever reads the failure has to rerun the test under a debugger to find the wrong pixel.

It is worst in the three loops that run `QCOMPARE(overview->Thumbnail(room), ProgramRoom(room))` for each room. The reported line is the same for every value of `room`, so the output does not say which thumbnail is stale. In a test about redrawing the right rooms, the room number is the first thing I want to know.

The comparison with the level view is half way there. It builds its own text, but that text holds only the pixel's position. A black pixel, a shifted palette and a stray mark all produce the same sentence, although the two colours would usually tell them apart at once. The condition also looks at two level view pixels, and the present message does not say which of them disagreed.

I put the description into one function, `ImageDifference`, which returns an empty string for equal images and a sentence otherwise. The tests then call `QVERIFY2` with that string as the message. The alternative is a helper that calls `QVERIFY` or `QFAIL` itself, but those macros only return from the function they stand in. The test would carry on after a failure unless each caller also checked for it. Returning text keeps the macro, and so the reported line, inside the test.

The checks must not become looser on the way. `ImageDifference` therefore compares size, format and device pixel ratio first, and then uses the images' own equality operator to decide whether they match. The pixel scan runs only after that operator has said no, so it explains a failure and never decides one. If the scan finds no difference in colour, the function still returns a sentence, because an empty string there would turn a mismatch into a pass.

A null image needs no case of its own. Its size is 0 by 0, so against a real thumbnail it is reported as a size difference, with both sizes printed. Two null images count as equal, which matches how `QCOMPARE` treats them.

For the loops I add `FirstThumbnailFault`, which goes through the overview's rooms in order, stops at the first one that does not match a fresh render, and puts the room number in front of the description. Stopping at the first bad room is what the loops do now, since a failing `QCOMPARE` leaves the test. I print the room as two hexadecimal digits, because the program's own texts write rooms that way and the number can then be matched with the status bar directly.

Take a thumbnail of room 2 that is right except for pixel (37, 20), which is 000000 where FC0000 belongs. Today the loop fails with a general statement that the two images differ. With the new text it reads "room 02: 1 of 49152 pixels differ, first (37, 20) in cell column 2, row 1: 000000, expected FC0000". The total comes from 256 times 192, and the cell from dividing the position by 16.

The count of differing pixels is there because it separates kinds of fault. One differing cell suggests a cell that was not composed again, while thousands of pixels suggest a wrong palette or a wrong room altogether. The cell's column and row save a division by hand and point straight at a block of the room. Counting means finishing the scan, but that cost arises only when a check has already failed.

For the level view I keep the loop and its condition as they are and change only the message. If thumbnail pixel (10, 3) disagrees, the present text is "pixel (10, 3) differs from the level view". The new one gives the thumbnail's colour and then the level view's colours at (20, 6) and (21, 7). I do not send this comparison through `ImageDifference`, because the level view is drawn at twice the scale. I would first have to shrink it, and the message would then lose the positions in the level view.

The grid grab and the two comparisons in the marks test use `ImageDifference` directly. In the marks test the position is the most useful part: a stray mark left of the changed cell, or one left over after undo, is named by its cell. The partial comparison copies columns 0 to 79 starting from the top-left corner, so positions in the copy are also positions in the thumbnail and the reported cell is right without an offset. The remark that nothing else is marked stays with that check.

The test data, the order of the steps and the expected lists of rooms stay the same, so a program that passes now should pass afterwards. What deserves a look in review is that `ImageDifference` returns an empty string on one path alone, the one where the equality operator has accepted the two images. To see the texts themselves, it is enough to alter one expected pixel locally and read the output.

@@ -54,6 +54,50 @@
     return rooms;
 }
 
+// Says how `actual` differs from `expected`, as the text of a failed check; empty when they are
+// equal. QCOMPARE only tells that two images differ. This names the first differing pixel, row by
+// row, with the 16 × 16 cell it lies in and both colours, and counts the pixels that differ.
+QString ImageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("size %d x %d, expected %d x %d", actual.width(), actual.height(), expected.width(),
+                                 expected.height());
+    if (actual.format() != expected.format())
+        return QString::asprintf("format %d, expected %d", int(actual.format()), int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QString::asprintf("device pixel ratio %g, expected %g", double(actual.devicePixelRatio()),
+                                 double(expected.devicePixelRatio()));
+    if (actual == expected)
+        return {};
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (Rgb(actual, x, y) != Rgb(expected, x, y)) {
+                if (differing == 0)
+                    first = {x, y};
+                ++differing;
+            }
+    // Never empty here: the images are not equal, whatever their colours say.
+    if (differing == 0)
+        return QStringLiteral("the images differ, but no pixel's colour does");
+    return QString::asprintf("%d of %d pixels differ, first (%d, %d) in cell column %d, row %d: %06X, expected %06X",
+                             differing, actual.width() * actual.height(), first.x(), first.y(), first.x() / 16,
+                             first.y() / 16, Rgb(actual, first.x(), first.y()), Rgb(expected, first.x(), first.y()));
+}
+
+// The first room whose thumbnail is not the room as drawn afresh, and how it differs; empty when
+// all of them match. The room is written in hexadecimal, as the program's own texts write it.
+QString FirstThumbnailFault(frmStageOverview* overview)
+{
+    for (int room = 0; room < overview->roomCount(); ++room) {
+        const QString difference = ImageDifference(overview->Thumbnail(room), ProgramRoom(room));
+        if (!difference.isEmpty())
+            return QString::asprintf("room %02X: ", room) + difference;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test starts with a fresh sandbox and main window from init. `image_` keeps the bytes that
@@ -170,7 +214,8 @@
     const QImage thumb = overview->Thumbnail(room);
     // At scale 1 a room is 16 × 12 cells of 16 px, giving 256 × 192.
     QCOMPARE(thumb.size(), QSize(256, 192));
-    QCOMPARE(thumb, ProgramRoom(room));
+    const QString composed = ImageDifference(thumb, ProgramRoom(room));
+    QVERIFY2(composed.isEmpty(), qPrintable(composed));
     // The level view draws every pixel of the room twice as wide and high.
     const QImage level = Grab(window_->picEditor());
     // Each thumbnail pixel is checked against two corners of its 2×2 block in the level view. For
@@ -178,12 +223,17 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x)
             if (Rgb(thumb, x, y) != Rgb(level, 2 * x, 2 * y) || Rgb(thumb, x, y) != Rgb(level, 2 * x + 1, 2 * y + 1))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs from the level view").arg(x).arg(y)));
+                QFAIL(qPrintable(QString::asprintf(
+                    "pixel (%d, %d) is %06X, but the level view has %06X at (%d, %d) and %06X at (%d, %d)", x, y,
+                    Rgb(thumb, x, y), Rgb(level, 2 * x, 2 * y), 2 * x, 2 * y, Rgb(level, 2 * x + 1, 2 * y + 1),
+                    2 * x + 1, 2 * y + 1)));
     // And the window shows exactly the thumbnail there.
     const QRect where = overview->ThumbnailRect(room);
     // The grabbed pixmap is converted to RGB32 so that only the pixels are compared, not the image
     // format.
-    QCOMPARE(overview->grid()->grab(where).toImage().convertToFormat(QImage::Format_RGB32), thumb);
+    const QString painted =
+        ImageDifference(overview->grid()->grab(where).toImage().convertToFormat(QImage::Format_RGB32), thumb);
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
 }
 
 void TestOverview::clickShowsRoom()
@@ -301,8 +351,8 @@
         QCOMPARE(redrawn.takeFirst().at(0).value<QList<int>>(), expected);
     // Every thumbnail is compared with a fresh render, so a room that needed a redraw but was
     // skipped would show up here.
-    for (int room = 0; room < overview->roomCount(); ++room)
-        QCOMPARE(overview->Thumbnail(room), ProgramRoom(room));
+    QString fault = FirstThumbnailFault(overview);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Undo puts the same rooms back.
     redrawn.clear();
@@ -311,8 +361,8 @@
     QCoreApplication::processEvents();
     if (!expected.isEmpty())
         QCOMPARE(redrawn.takeFirst().at(0).value<QList<int>>(), expected);
-    for (int room = 0; room < overview->roomCount(); ++room)
-        QCOMPARE(overview->Thumbnail(room), ProgramRoom(room));
+    fault = FirstThumbnailFault(overview);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestOverview::openAndStageRedrawEverything()
@@ -329,8 +379,8 @@
     image_ = other;
     QVERIFY(window_->OpenFile(sandbox_->write(QStringLiteral("other.nes"), other)));
     QCOMPARE(overview->roomCount(), ListedLastRoom(other, shifted) + 1);
-    for (int room = 0; room < overview->roomCount(); ++room)
-        QCOMPARE(overview->Thumbnail(room), ProgramRoom(room));
+    const QString fault = FirstThumbnailFault(overview);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Another stage.
     window_->hLevel_Frames()->setValue(2);
     window_->mnuStageSelect(6)->trigger();
@@ -361,10 +411,12 @@
     QCOMPARE(Rgb(shown(0), 5 * 16 + 15, 4 * 16), kChangeMarkColour);
     // Columns 0 to 79 cover cells 0 to 4, left of the changed cell, and must equal the bare
     // thumbnail.
-    QCOMPARE(shown(0).copy(0, 0, 80, 192), overview->Thumbnail(0).copy(0, 0, 80, 192)); // nothing else marked
+    QString strayMark = ImageDifference(shown(0).copy(0, 0, 80, 192), overview->Thumbnail(0).copy(0, 0, 80, 192));
+    QVERIFY2(strayMark.isEmpty(), qPrintable(strayMark)); // nothing else marked
     window_->mnuUndo()->trigger();
     QCoreApplication::processEvents();
-    QCOMPARE(shown(0), overview->Thumbnail(0));
+    strayMark = ImageDifference(shown(0), overview->Thumbnail(0));
+    QVERIFY2(strayMark.isEmpty(), qPrintable(strayMark));
 
     // Highlighted uses of the selected block, in every room.
     pick(image_[std::size_t(stage.cell(1, 2, 3))]);
